On the checks page, the check box and the radio button with the program's own glyphs each spell out the same checked and unchecked pair, including the mark colour. State that pair once, so the two controls cannot drift apart. The page must look exactly as it does now.

Prepare finds BoxOwnGlyphs and RadioOwnGlyphs and gives each one two bitmaps from OwnGlyph, through SetGlyphChecked and SetGlyphUnChecked. The two blocks differ only in the class looked up, the variable and component names and the third-from-last argument, the Round flag, which is false for the check box and true for the radio button. The mark colour 0x20A040 and the convention that an unmarked glyph gets colour 0 are written in both. Someone who changes the mark colour for one control can easily miss the other, and the page would then show two different marks where one is meant.

I move the pair into a small function template, SetOwnGlyphs, which takes the control, the glyph size and the Round flag. A template fits because TsCheckBox and TsRadioButton are distinct classes that offer the same two setters, and it needs no common base class to be named here. A loop over component names would not work as simply, since Find needs the class as a template argument. I leave the lookup in Prepare, so the component names stay next to the condition that guards them. The block for BoxListGlyphs stays as it is: it puts its glyphs into a TImageList instead of calling these setters.

For BoxOwnGlyphs, the present lines call OwnGlyph(13, false, true, TColor(0x20A040)) and then OwnGlyph(13, false, false, 0). With SetOwnGlyphs(box, size, false) the same two calls run in the same order. For RadioOwnGlyphs both versions pass 13 and true for Round, with the same colours. If Find returns nullptr, the control is still skipped, because the condition stays in front of the call. Each bitmap is still a temporary that lives until its setter returns, which is enough because the setters keep a copy.

Nothing outside this page has to change, and callers still just call Prepare. A test could check that, after Prepare, both controls have non-empty GlyphChecked and GlyphUnChecked bitmaps, and that the checked and unchecked bitmaps of each control differ. Comparing the mark colour at the centre of the two checked glyphs would pin down that they agree.

@@ -50,6 +50,14 @@
     return b;
 }
 
+// Gives a check box or radio button the program's own pair of glyphs:
+// checked with a green mark, unchecked without one.
+template <class TCheck> void SetOwnGlyphs(TCheck *Control, int Size, bool Round)
+{
+    Control->SetGlyphChecked(OwnGlyph(Size, Round, true, TColor(0x20A040)).get());
+    Control->SetGlyphUnChecked(OwnGlyph(Size, Round, false, 0).get());
+}
+
 class TChecksPage : public TShowcaseForm {
 public:
     DECLARE_CLASSNAME(TChecksPage)
@@ -58,14 +66,10 @@
     void Prepare() override
     {
         constexpr int size = 13;
-        if (auto *box = Find<TsCheckBox>("BoxOwnGlyphs")) {
-            box->SetGlyphChecked(OwnGlyph(size, false, true, TColor(0x20A040)).get());
-            box->SetGlyphUnChecked(OwnGlyph(size, false, false, 0).get());
-        }
-        if (auto *radio = Find<TsRadioButton>("RadioOwnGlyphs")) {
-            radio->SetGlyphChecked(OwnGlyph(size, true, true, TColor(0x20A040)).get());
-            radio->SetGlyphUnChecked(OwnGlyph(size, true, false, 0).get());
-        }
+        if (auto *box = Find<TsCheckBox>("BoxOwnGlyphs"))
+            SetOwnGlyphs(box, size, false);
+        if (auto *radio = Find<TsRadioButton>("RadioOwnGlyphs"))
+            SetOwnGlyphs(radio, size, true);
         if (auto *box = Find<TsCheckBox>("BoxListGlyphs")) {
             auto *list = new TImageList(this);
             list->SetSize(3 * size, 2 * size);
